The camp fee tests read the whole fee table with their own SQL, but they check the list of one camp's fees only by its bound value and its row count. A list that returned the wrong camp's row could still pass.

Please have the tests compare what that list contains. They should also cover these cases:
- a refused name leaves a saved fee alone
- a deleted camp leaves the list of names
- a new name keeps its leading space
- a failed add has a message
- reading names, saving a fee and deleting a camp report failure when the server cannot be reached

The check on the fee list of one camp is the weakest one here. It builds the statement with CampCostsStatement for O'Neil, compares the bound values, and runs it through ReadResultRows with a callback that ignores its ResultRow and only increments n. The assertion is therefore that exactly one row comes back. Nothing looks at which camp the row belongs to, which camp it points to, or what fee it carries.

A concrete wrong result shows the problem. Suppose the statement filtered on f_camp_to instead of f_camp_key. For O'Neil it would then return the row from A to O'Neil rather than the row from O'Neil to A. The bound value would still be O'Neil and the count would still be 1, so both present checks would pass. With the content compared, the result starts with "A>O'Neil=" while the test expects "O'Neil>A=12000", and the test fails.

I want a helper next to rows() that gives the fees of one camp as text in the same "key>to=cost" form. The two helpers answer different questions: rows() looks at the table through the fixture's connection with SQL of its own, while the new one goes through db_ and the statement that the program builds. I keep both, because a mistake in the program's SELECT cannot be seen through rows() at all.

For the read itself I choose ReadListRows over a second callback on ReadResultRows. It takes the ListStatement whole and gives rows whose fields are looked up by name, so the statement's declared field names are tested together with its SQL. A misspelled or missing field name would give an empty part in the text and break the comparison. The existing count through ReadResultRows stays, since it covers the other way of reading and costs nothing.

Two details of the helper matter. The declaration of CampCostsStatement promises no row order, so I sort the texts before joining them instead of pinning an order that nobody has promised. A failed read also leaves the rows empty, and an empty text is a legitimate answer for a camp that is gone. The helper therefore returns "failed: " followed by the error, so that a broken statement cannot pass as an empty list.

The expectations have to rest on what is documented. For D, added beside A, B and C, the list should read "D>A=0 D>B=0 D>C=0"; the present count of 6 covers both directions together and does not say what the list of D itself returns. I do not assert the list of the first camp, because whether its row towards the empty name belongs there is something I would still have to check.

The refusal test has a gap of a similar kind. Its final comparison expects "A>=0", where the fee is 0 anyway, so an add that refused the name but still reset fees would leave the same text. I add B, save 9000 from A to B, and add B again. The result must be Exists and the table must read "A>=0 A>B=9000 B>A=0". If the refusal reset the fee, the middle part would be "A>B=0" and the comparison would fail.

The messages get the same treatment. The test pins the text for Exists and the empty text for Blank, and the contract also says that Added has no message and that a failed add has one. I compare Added with an empty QString and only require Failed to be non-empty. The contract does not give the wording, and guessing it would make the test fail for no good reason.

The name is trimmed for the checks but stored as typed, and the present refusal test only shows the trimming half, with " A " refused beside A. A camp added as " A" to an empty table should leave " A>=0". I use a leading space only, because trailing spaces can behave differently depending on the column type, and that would test the schema more than this code.

After B is deleted, rows() shows that the rows towards B remain, but the test does not say that B has stopped being a camp. LoadCampNames is defined by the distinct keys, so it must give A and C even though B still occurs as a destination. The fee list of B must be empty at the same point. Together these two checks separate a camp that exists from a name that is merely still referred to, and a query that mixed f_camp_to into the names would fail the first of them.

The failure results are the last piece. LoadCampNames has an ok flag, and SaveCampCost and DeleteCampRows return false when their statement fails. PointProfileAtClosedPort lets me produce that without touching the schema: with profile 0 pointed there, SetDBConnection must return false, the names must come back empty with ok false, and saving and deleting must both return false. I set ok to true beforehand, so a function that never wrote the flag would be caught. Dropping or renaming the table would also make the statements fail, but that depends on the test user's rights on the table.

During that outage rows() should still work, because the fixture has a connection of its own, so I can confirm that the table still reads "A>=0 A>B=0 B>A=0". Afterwards useProfiles points the profiles back, the connection opens again, and LoadCampNames must give A and B with ok true, which pins the success side of the flag as well. If an assertion stops the test halfway, the next test is probably unaffected, since constructing a TestDatabase sets the profiles again. The opening comments need a few more words so that they still describe what the tests cover.

@@ -1,6 +1,8 @@
 // The fees between camps without widgets: the rows a new camp gets beside none, one and three
 // camps, the refusals (known name, blank name), a deleted camp's rows towards it kept until the
-// name comes back, the fee of each direction written alone, and a name with a quote kept as typed.
+// name comes back, the fee of each direction written alone, a name with a quote or a leading space
+// kept as typed, the fee list of one camp, and what the calls report when the server is away.
+#include "core/db/list_query.h"
 #include "core/db/result_rows.h"
 #include "people/logic/camp_costs.h"
 #include "support/test_db.h"
@@ -15,7 +17,8 @@
 // one text, with what each step should leave. init() gives every test function an empty table and
 // a fresh connection, and cleanup() drops both. add() loads the known names from the database
 // before each insert, so the outcome depends on the rows earlier steps left behind. In the
-// expected texts "A>=0" is the row of a camp towards the empty name.
+// expected texts "A>=0" is the row of a camp towards the empty name. fees() gives the rows of one
+// camp in the same form, read with the program's own statement instead of the test's SQL.
 class TestCampCosts : public QObject {
   Q_OBJECT
 
@@ -31,6 +34,21 @@
         ->scalar(QStringLiteral("SELECT coalesce(string_agg(f_camp_key || '>' || coalesce(f_camp_to, 'NULL') || '='"
                                 " || f_camp_cost, ' ' ORDER BY f_camp_key, f_camp_to), '') FROM q_camp_cost"))
         .toString();
+  }
+  // The fee list of one camp as "key>to=cost", sorted here since the statement promises no order.
+  // A failed read gives its error, so that it never passes for a camp without rows.
+  QString fees(const QString &camp) {
+    ListRows list;
+    QString error;
+    if (!ReadListRows(*db_, CampCostsStatement(camp, db_->dialect()), list, &error))
+      return QStringLiteral("failed: ") + error;
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+      out << list.text(i, QStringLiteral("f_camp_key")) + QLatin1Char('>') +
+                 list.text(i, QStringLiteral("f_camp_to")) + QLatin1Char('=') +
+                 list.text(i, QStringLiteral("f_camp_cost"));
+    out.sort();
+    return out.join(QLatin1Char(' '));
   }
   CampAddResult add(const QString &name) { return AddCampRows(*db_, name, LoadCampNames(*db_)); }
 
@@ -63,6 +81,8 @@
                  .toInt(),
              6);
     QCOMPARE(LoadCampNames(*db_), (QStringList{"A", "B", "C", "D"}));
+    // The list of D holds its own three rows, not the three towards it.
+    QCOMPARE(fees(QStringLiteral("D")), QStringLiteral("D>A=0 D>B=0 D>C=0"));
   }
 
   void refusals() {
@@ -71,7 +91,20 @@
     QCOMPARE(CampAddMessage(CampAddResult::Exists), QStringLiteral("이미 존재하는 캠프입니다"));
     QCOMPARE(add(QStringLiteral("   ")), CampAddResult::Blank);
     QCOMPARE(CampAddMessage(CampAddResult::Blank), QString());
+    QCOMPARE(CampAddMessage(CampAddResult::Added), QString());
+    QVERIFY(!CampAddMessage(CampAddResult::Failed).isEmpty());
     QCOMPARE(rows(), QStringLiteral("A>=0"));
+    // A refused name writes nothing, so a fee saved before it stays.
+    QCOMPARE(add(QStringLiteral("B")), CampAddResult::Added);
+    QVERIFY(SaveCampCost(*db_, QStringLiteral("A"), QStringLiteral("B"), 9000));
+    QCOMPARE(add(QStringLiteral("B")), CampAddResult::Exists);
+    QCOMPARE(rows(), QStringLiteral("A>=0 A>B=9000 B>A=0"));
+  }
+
+  void leadingSpaceIsStoredAsTyped() {
+    // The name is trimmed for the checks only.
+    QCOMPARE(add(QStringLiteral(" A")), CampAddResult::Added);
+    QCOMPARE(rows(), QStringLiteral(" A>=0"));
   }
 
   void deleteKeepsRowsTowardsTheCampUntilItComesBack() {
@@ -80,6 +113,9 @@
     // Three camps make 1 + 2 + 4 = 7 rows. The delete takes B>A and B>C, where B is the key, and
     // leaves five.
     QCOMPARE(rows(), QStringLiteral("A>=0 A>B=0 A>C=0 C>A=0 C>B=0"));
+    // The rows towards B do not make it a camp: it is no longer named and has no fees of its own.
+    QCOMPARE(LoadCampNames(*db_), (QStringList{"A", "C"}));
+    QCOMPARE(fees(QStringLiteral("B")), QString());
     QVERIFY(SaveCampCost(*db_, QStringLiteral("A"), QStringLiteral("B"), 9000));
     QCOMPARE(add(QStringLiteral("B")), CampAddResult::Added);
     // The 9000 saved on A>B while B was gone is back to 0, and the kept rows are not doubled:
@@ -97,6 +133,24 @@
     QCOMPARE(s.values, QVariantList{QStringLiteral("O'Neil")});
     int n = 0;
     QCOMPARE(ReadResultRows(*db_, s.label, s.sql, s.values, [&n](const ResultRow &) { return ++n, true; }), 1);
+    QCOMPARE(fees(QStringLiteral("O'Neil")), QStringLiteral("O'Neil>A=12000"));
+  }
+
+  void failuresAreReportedWhenTheServerIsAway() {
+    for (const char *c : {"A", "B"}) QCOMPARE(add(QString::fromLatin1(c)), CampAddResult::Added);
+    PointProfileAtClosedPort(0);
+    QVERIFY(!SetDBConnection(0, *db_));
+    bool ok = true;
+    QCOMPARE(LoadCampNames(*db_, &ok), QStringList());
+    QVERIFY(!ok);
+    QVERIFY(!SaveCampCost(*db_, QStringLiteral("A"), QStringLiteral("B"), 9000));
+    QVERIFY(!DeleteCampRows(*db_, QStringLiteral("A")));
+    // rows() reads over the fixture's own connection, which still reaches the database.
+    QCOMPARE(rows(), QStringLiteral("A>=0 A>B=0 B>A=0"));
+    tdb_->useProfiles();
+    QVERIFY(SetDBConnection(0, *db_));
+    QCOMPARE(LoadCampNames(*db_, &ok), (QStringList{"A", "B"}));
+    QVERIFY(ok);
   }
 };
 
